Two runtime tests, the one about other calls running while an operation awaits and the one about the wake order of parked operations, each spell out the same handshake for starting a parked operation and waiting until it has parked. Both rely on that handshake being exact. State it once and explain it there, so the tests show only their own subject. What they check must stay the same.

Both tests need an operation that is known to be parked before they go on. To get there, each one makes a shared `std::promise<void>`, takes its future, spawns `counter.park(parked)` and waits on the future with `getWithin`. The four steps are identical except for where the `std::future<int>` of the spawned operation goes: into `first` in one test, and into the `results` vector in the other. Neither copy says why the promise is shared or what the wait guarantees, although both tests depend on these points.

I will move the handshake into a free function, `spawnParked`, which takes the `Counter` and returns the operation's future. It belongs directly above the first test that uses it, since it is about parking and nothing else. Making `park` itself hide the promise is the other option, but `park` is an actor operation whose result arrives only after it is woken, so it cannot also tell its caller that it has parked. A general holder for a promise and its future would save only the two setup lines and would leave the spawn and the wait repeated, and the order of those two is what matters.

The promise has to remain a `std::shared_ptr`. With a plain local promise, the test thread could wake from `getWithin` and leave the function while the pool thread is still inside `set_value`, which would destroy the promise under it. Today the promise in the first test lives until the test ends, whereas in the loop it already goes out of scope after each iteration. With the helper, the local pointer always goes away on return, so shared ownership matters in both cases, and the comment on the function should say so. The counter is passed by reference because the operation keeps using it after the function returns; in both tests it is a local declared before the futures.

The wait must also stay inside the function and come before the return. In the wake-order test, operation `i` has to be parked before operation `i + 1` is spawned, otherwise the order in which they park would depend on scheduling. With `waiters` at 8 and `wakeAll(100)`, the present loop gives `results[0]` the value 100 and `results[7]` the value 107, and `counter.order()` lists 100 to 107. The new loop pushes what `spawnParked(counter)` returns, one finished handshake per iteration, so the same values land at the same indices. In the other test, `first` is still a `std::future<int>` for an operation that has already parked when the next line runs.

No new test is called for, because the two existing ones already exercise the function: once for a single operation, and once for eight in a row. Their expectations stay exactly as they are. A handshake that returned too early would probably show up in the wake-order test, either as a `wakeAll` count below 8 or as values out of sequence. `getWithin` still bounds the wait, so an operation that never parks is still reported as a timeout rather than hanging the test program.

@@ -123,12 +123,21 @@
     EXPECT_EQ(runBlocking(counter.maxActive()), 1);
 }
 
+// Spawns `counter.park` and returns its future once the operation has parked, so that a
+// `wakeAll` called afterwards finds it, and operations spawned one after the other park in
+// that order. The promise is shared with the operation: it may still be inside set_value
+// when this thread has already woken up and returned.
+std::future<int> spawnParked(Counter& counter) {
+    auto parked = std::make_shared<std::promise<void>>();
+    auto parkedFuture = parked->get_future();
+    auto result = spawn(counter.park(parked));
+    getWithin(parkedFuture);
+    return result;
+}
+
 TEST(ActorTest, RunsOtherCallsWhileAnOperationAwaitsAndResumesOnItsStrand) {
     Counter counter;
-    auto parked = std::make_shared<std::promise<void>>();
-    auto parkedFuture = parked->get_future();
-    auto first = spawn(counter.park(parked));
-    getWithin(parkedFuture);
+    auto first = spawnParked(counter);
 
     // The parked operation holds the actor only until it suspends: these calls must finish
     // before it continues, because it continues only when wakeAll resumes it.
@@ -186,12 +195,7 @@
     Counter counter;
     constexpr int waiters = 8;
     std::vector<std::future<int>> results;
-    for (int i = 0; i < waiters; ++i) {
-        auto parked = std::make_shared<std::promise<void>>();
-        auto parkedFuture = parked->get_future();
-        results.push_back(spawn(counter.park(parked)));
-        getWithin(parkedFuture);
-    }
+    for (int i = 0; i < waiters; ++i) results.push_back(spawnParked(counter));
     EXPECT_EQ(runBlocking(counter.wakeAll(100)), static_cast<std::size_t>(waiters));
     for (int i = 0; i < waiters; ++i) EXPECT_EQ(getWithin(results[i]), 100 + i);
     EXPECT_EQ(runBlocking(counter.order()), (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107}));
